When a MIDI file is opened for reading, the kernel is never told that its contents will be read from front to back. For seekable files, let it know, where the platform allows, so that it can read ahead more generously and large files on slow disks stall less. What is read must stay the same.

Today chunk_reader_open stores the stream, clears size_known, and seeks to the end and back to learn the size. After that the kernel knows nothing of how the file will be used, so it falls back on its default read-ahead. run.cpp attaches the reader to the MIDI stream and then asks for data chunk by chunk, which probably moves forward through the file. That is the pattern for which a sequential-access hint exists.

I use posix_fadvise with POSIX_FADV_SEQUENTIAL on the stream's descriptor, with offset 0 and length 0, which means the whole file. POSIX_FADV_WILLNEED is the other candidate, but it asks for the data at once, which is wasteful if a run stops early on a bad file. Enlarging the stdio buffer with setvbuf is worse, because it must happen before any other operation on the stream, and the caller may already have read from it. The hint belongs in chunk_reader_open because it is needed once per stream, not once per chunk.

The advice is given only when size_known is true. A pipe makes ftello return -1, so the seeking block is skipped and the pipe gets no advice, which would be useless there anyway. A seekable stream that lives in memory may have no descriptor. In that case fileno returns a negative value and the helper returns early. The result of posix_fadvise is ignored, since a refused hint leaves reading as it is. Platforms without POSIX_FADV_SEQUENTIAL compile the helper to nothing, and <fcntl.h> is included for the declaration.

Take a regular file of 5000000 bytes opened at position 0. Under the present lines, size_known becomes true, size becomes 5000000, and the kernel gets no hint. Under the new lines both fields get the same values, and the descriptor is then marked for sequential reading. The hint does not move the file position, so the stream still stands at start. A test cannot easily observe read-ahead, so it should pin down that size, size_known and the stream position are unchanged for a regular file, and that a pipe and an fmemopen stream still open cleanly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
 #include <sys/mman.h>
 #include <sys/types.h>
@@ -20,6 +21,19 @@
 #define ASAN_UNPOISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
 #endif
 
+// Tells the kernel that the file behind `stream` is read from front to back,
+// so that it can fetch larger pieces ahead of the reads.
+static void expect_sequential_reads(std::FILE* stream) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+    const int descriptor = fileno(stream);
+    if (descriptor < 0) return;  // a stream in memory has no file behind it
+    // Offset and length 0 mean the whole file.
+    posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);  // advice only: failure changes nothing
+#else
+    (void)stream;
+#endif
+}
+
 void chunk_reader_open(ChunkReader& reader, std::FILE* stream) {
     reader.stream = stream;
     reader.size_known = false;
@@ -28,6 +42,7 @@
         off_t end = ftello(stream);
         reader.size_known = end >= start && fseeko(stream, start, SEEK_SET) == 0;
         reader.size = static_cast<std::uint64_t>(end);
+        if (reader.size_known) expect_sequential_reads(stream);
     }
 }
 
